During the standard attack and the commando strike, a hit stronger than the defender group it strikes can end the whole attack early. The surplus is booked as a negative head count, which cancels out living defenders in the other groups. The attack then stops with strength unspent and enemies still standing. A wiped-out group should count as nobody, so that the attack goes on against the remaining groups while it has strength and shots left. The strength each hit uses, the EMP strike's results and the player's losses under defenders' fire should stay as they are.

The fault starts in `Hit`. It draws a hit `c`, subtracts it from `members * weight`, divides by `weight` and stores the quotient in `members`. The only lower bound it applies is the minimum of a 32-bit integer, so a hit stronger than the group by at least one member's weight leaves a negative head count. That is tolerable only if nobody reads the count before it is corrected.

In `ShootDefenders` somebody does read it. The loop runs while `DefenderCount() > 0`, and `DefenderCount` is a plain sum of the three defender groups. A group at -18 therefore hides up to 18 living defenders elsewhere. `ClampDefenders` raises negative groups to 0, but it runs after the loop, when the decision to stop has already been made.

Take two crewmen and five marines in the area, no droids, and `s` at 750 when the loop begins. The first draw is 100, which in a standard attack picks the crewmen, and the hit draws 200. The crewmen become (20 - 200) / 10, which is -18, and `s` falls to 550. `DefenderCount()` is now -18 + 5, or -13, so the loop ends. The clamp sets the crewmen to 0, and five marines survive although 550 strength was still available.

With the floor inside `Hit`, the same first shot leaves the crewmen at 0 and `s` at 550. `DefenderCount()` is 5, so a second shot follows. If it picks the marines and draws 160, their count becomes (150 - 160) / 30, which truncates to 0, and the area is empty. The second hit costs 160 and leaves 390 unspent, which is correct because there is nobody left to shoot at.

I could instead call `ClampDefenders` inside the loop, or make `DefenderCount` skip negative groups. Either would cure this loop, but `Hit` would still hand out impossible counts, and each caller would have to remember to repair them. `FireAt` and `CrewEmpStrike` already do so by hand: the first sets a negative `members` to 0, and the second computes the stunned droids from `std::max(droids, 0)`. Setting the floor where the count is written removes the cause and makes both repairs unnecessary.

Those two callers also need to know how many members fell, and each derives this from a saved `before`. `Hit` has both counts at hand, so I let it return a small struct with the strength used and the members fallen. The fallen figure then comes from the floored count, so it can never exceed the size of the group. `CrewEmpStrike` keeps its own `before`, because that value also caps `captured`.

The strength charged for a hit must not change. A hit of 200 on two crewmen still costs 200, although 20 would have been enough. Charging only what the group absorbs would be a different balance rule, and it would shift the range of every later hit draw. The rule that a hit below one member's weight uses all the remaining strength stays as well, and so does the truncating division.

For the EMP strike and the defenders' fire the results are the same as before. With six droids and `p` at 900, a draw of 400 gives (300 - 400) / 50, or -2, and today `stunned` comes out as 6. With the floor the droids stand at 0 and the fallen figure is again 6, so the capture draw has the same range. In `FireAt`, four marines of weight 30 struck for 200 go to -2, are reset to 0 and add 4 to `FallenCrew`. The new path adds the same 4.

`Hit` is only called on a group with at least one member, and I keep that check in all three places, so the fallen figure is never negative. The floored value cannot exceed the old count either, so the cast back to 32 bits is safe. I leave `ClampDefenders` where it is, because a count that was already below zero before the attack would still be raised to 0 by it. Its purpose has narrowed, so it gets a comment saying so. A shot at an empty group still consumes one of the `kMaxShots` and no strength.

The visible difference for callers is that some standard and commando attacks kill more defenders and make more random draws, exactly where they used to stop early. As long as the old sum stayed positive after an oversized hit, the sequence of draws is the same. A test should script the example above with `ScriptedDraws` and expect both groups at 0, since under the present lines it finds five marines alive. A second case with a single defender group should confirm that an oversized hit still ends the attack at once, and an EMP case should pin the capture range. Existing tests with scripted draws should still be checked for one that happens to depend on the early stop.

@@ -37,6 +37,8 @@
   return sum;
 }
 
+// The sum tells whether anybody is left only while no group is below zero: a
+// negative group would hide living defenders of the others. Hit sees to that.
 std::int64_t DefenderCount() {
   return static_cast<std::int64_t>(EnemyShip[kDefenderCrew]) + EnemyShip[kDefenderMarines] + EnemyShip[kDefenderDroids];
 }
@@ -57,16 +59,26 @@
   return static_cast<std::int64_t>(half) + Random(half);
 }
 
-// One hit of up to half the strength left on a group of that weight: a hit
-// below one member's weight takes all that is left. Returns the strength used.
-std::int64_t Hit(std::int32_t& members, std::int32_t weight, std::int64_t strength) {
+// What a hit did: the strength it used up and the members who fell to it.
+struct HitResult {
+  std::int64_t used;
+  std::int32_t fallen;
+};
+
+// One hit of up to half the strength left on a group of that weight with
+// somebody in it: a hit below one member's weight takes all that is left. A
+// hit stronger than the group leaves nobody, never a count below zero; its
+// whole strength is used all the same.
+HitResult Hit(std::int32_t& members, std::int32_t weight, std::int64_t strength) {
   std::int64_t c = Random(Bound(strength / 2));
   if (c < weight) c = strength;
-  members = static_cast<std::int32_t>(std::max<std::int64_t>((static_cast<std::int64_t>(members) * weight - c) / weight,
-                                                             std::numeric_limits<std::int32_t>::min()));
-  return c;
-}
-
+  const std::int32_t before = members;
+  const std::int64_t standing = (static_cast<std::int64_t>(before) * weight - c) / weight;
+  members = static_cast<std::int32_t>(std::max<std::int64_t>(standing, 0));
+  return {c, before - members};
+}
+
+// For counts that were below zero before the attack; Hit itself leaves none.
 void ClampDefenders() {
   for (int field = kDefenderCrew; field <= kDefenderDroids; ++field) EnemyShip[field] = std::max(EnemyShip[field], 0);
 }
@@ -96,13 +108,17 @@
   const bool largeGroup =
       EnemyShip[kDefenderCrew] > 10 || EnemyShip[kDefenderMarines] > 10 || EnemyShip[kDefenderDroids] > 10;
   if (s > cap && largeGroup) s = cap;
+  // A group shot down to nobody does not end the attack: it goes on at the
+  // groups still standing while strength and shots are left.
   for (int shot = 0; shot < kMaxShots && s > 0 && DefenderCount() > 0; ++shot) {
     const std::int32_t r = Random(kCaptureDrawRange);
     const int field = r <= crewTo ? kDefenderCrew : r <= marinesTo ? kDefenderMarines : kDefenderDroids;
     const std::int32_t weight = field == kDefenderCrew      ? kCrewmanWeight
                                 : field == kDefenderMarines ? kMarineWeight
                                                             : kDroidWeight;
-    if (EnemyShip[field] > 0) s -= Hit(EnemyShip[field], weight, s);
+    // A shot at a group with nobody left is lost, but uses no strength.
+    if (EnemyShip[field] <= 0) continue;
+    s -= Hit(EnemyShip[field], weight, s).used;
   }
   ClampDefenders();
 }
@@ -139,11 +155,9 @@
   if (target.field == 0) return 0;
   std::int32_t& members = PlayerShip[target.field];
   if (members <= 0) return 0;
-  const std::int32_t before = members;
-  const std::int64_t used = Hit(members, target.weight, f);
-  if (members < 0) members = 0;
-  FallenCrew[static_cast<std::size_t>(target.fallen)] += before - members;
-  return used;
+  const HitResult hit = Hit(members, target.weight, f);
+  FallenCrew[static_cast<std::size_t>(target.fallen)] += hit.fallen;
+  return hit.used;
 }
 
 bool VeteranOn() { return VeteranMode == 1; }
@@ -222,9 +236,9 @@
   std::int32_t captured = 0;
   for (int shot = 0; shot < kMaxShots && p > 0 && droids > 0; ++shot) {
     const std::int32_t before = droids;
-    p -= Hit(droids, kDroidWeight, p);
-    const std::int32_t stunned = before - std::max(droids, 0);
-    captured = std::min(Random(Bound(static_cast<std::int64_t>(captured) + stunned)) + 1, before);
+    const HitResult hit = Hit(droids, kDroidWeight, p);
+    p -= hit.used;
+    captured = std::min(Random(Bound(static_cast<std::int64_t>(captured) + hit.fallen)) + 1, before);
   }
   ClampDefenders();
   if (captured <= 0) return;
